A button that the row makes from a text setter ignores the window's default and cancel button ids, even when the window already holds a matching id. The same button made from a description is marked. Buttons should get their default or cancel mark in the same way whichever route creates them, so that a dialog built in code looks like a described one.

The two routes and the click handling also each keep their own list of slot codes or answers. State each answer slot's code and answer once, without changing ids, broadcasts or creation order.

The row can get a button in two ways. The constructor reads a description and makes the buttons whose ids have titles, and SetText makes a button when its slot is still empty. Both call MakeButton, so the result should be the same kind of button. It is not, because one step of the setup sits in the constructor's loop and not in MakeButton.

That step is the comparison with the window. After MakeButton returns, the constructor compares the new button's pane id with GetDefaultButtonID and GetCancelButtonID and calls SetDefault or SetCancel on a match. SetText has no such comparison: it chooses an id, calls MakeButton and lays the row out. A button from a setter therefore stays unmarked by the row, whatever ids the window holds.

This matters because many dialogs create the row with id 0 and no description and then call SetYesText, SetNoText or SetCancelText. Take a window whose default button id is already 'yes ' when SetYesText(u"OK") runs on an empty slot. Under the present lines the new button gets the id 'yes ', starts broadcasting to the row and is laid out, but nobody calls SetDefault on it here. The window's id and the button's look may then disagree.

The natural place for the marking is the end of MakeButton, directly after AddListener. In the constructor the order of the steps stays as it is: the button is made, handed to the layout, listened to, and then marked. With the same SetYesText(u"OK") call, the new lines find that GetDefaultButtonID equals the button's id and call SetDefault(true) before the layout runs. Copying the comparison into SetText would also work, but it would leave two copies of one rule.

The comparison has to use button->GetPaneID() and not the id parameter. The apply button is made with id 0, which asks for an assigned id, while a window without a default button also holds 0. Comparing the parameter would make such a window mark its apply button as default. The pane id is the assigned one, so it does not match 0.

Two more details of the present rule have to survive the move. A button whose id is both the default and the cancel id is marked as default only, so the second test stays an else branch. A pane outside any window has no ids to compare with, so a null window means no mark, and the button is still made and returned.

The marking covers the ids that the window holds when the button is made. If a window names its default button afterwards, updating the existing button is probably the job of SetDefaultButton, and I leave that alone. Renaming an existing button goes through the other branch of SetText, which only changes its text, so a rename does not touch the marks either.

The second half of the problem is the repeated slot knowledge. The codes 'yes ', 'yesa', 'no  ' and 'cncl' are written once as description keys in the constructor and again as ids in the switch of SetText. The answers are in a third list inside ListenToMessage. A change to one slot means finding all of these places, and nothing in the code reports a mismatch. Since the aim is that both routes behave alike, they should read the same code from the same row.

I put one small constant table at the top, with a code and an answer for each of the four answer slots. The apply slot is not in it, because it has no description key, no fixed id and no answer, and a row with placeholder values would invite someone to use them. SetText passes 0 for a slot beyond the table, which is the id that the apply button gets today.

The table is indexed by the value of Slot. Slot is private to the class, so a table at namespace scope cannot name its rows by it, and making it reachable would mean changing the class declaration. Relying silently on two matching orders would be fragile. A static_assert in the constructor, which may name Slot, checks each row's answer and checks that kApply comes directly after the last row. Reordering either side then fails to compile instead of reporting the wrong answer.

Order matters in the constructor as well, since it decides in which order the sub-panes are created. The present list runs yes, alternative yes, no, cancel, and the shared table has the same sequence. If a description names 'yesa' with an id that has a title, that button is still created after a yes button and before a no button. An id without a title still makes no button and leaves its slot null.

The click handling walks the same table. It looks for the slot whose button is the sender, still comparing Broadcaster addresses, because described buttons may have other ids. Its present list has the alternative yes last, while the table has it second, but this cannot change the result, because one sender matches at most one button. A 'phit' from the alternative yes button gives kYesNoAnswerAlternativeYes under the present lines, and under the new ones it is found at index 1, whose answer is the same constant.

The apply button is tested only when no answer slot matched, which is what the answered flag achieves today. I want to keep this exactly, so that no button member is read after an answer has been broadcast. It still sends 'ynpa' with a null parameter. The answer object still lives on the stack for one 'ynca' broadcast, and the call to the base class at the end remains as it is.

A test should give a window the default id 'yes ' and the cancel id 'cncl', call the setters, and check that the yes button is marked as default and the cancel button as cancel. It should also use one id for both roles and expect only the default mark, and set neither id and expect no mark on the apply button. For the table, one click on each of the five buttons should pin down the answer or the 'ynpa' message, and the pane ids of setter-made answer buttons should be the four codes.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks on a row of buttons into answers for its listeners. Buttons come from the
  * description in the constructor or from the text setters, and both ways end in MakeButton, which
- * fills the slot's member, gives the button to the layout and starts listening to it. A click then
+ * fills the slot's member, gives the button to the layout, starts listening to it and marks it if
+ * it is the window's default or cancel button. A click then
  * returns as 'phit' in ListenToMessage, which finds the sender among the members and broadcasts
  * the answer. A slot without a button is null, and the code that looks at the members allows for
  * that.
@@ -17,6 +18,23 @@
 #include "sysframework/core/NimSysFourCharCode.h"
 
 using NimSys::FourCharCode;
+
+namespace {
+// One answer slot. The code is the slot's key in a description and also the id of a button that a
+// text setter makes; the answer is what a click on the button reports.
+struct AnswerSlot {
+  uint32_t code;
+  ExtendedYesNoAnswers answer;
+};
+
+// In the order of the pane's Slot, whose value is the index here. The apply slot follows the last
+// row: it has no key, no fixed id and no answer.
+constexpr AnswerSlot kAnswerSlots[] = {{FourCharCode("yes "), kYesNoAnswerYes},
+                                       {FourCharCode("yesa"), kYesNoAnswerAlternativeYes},
+                                       {FourCharCode("no  "), kYesNoAnswerNo},
+                                       {FourCharCode("cncl"), kYesNoAnswerCancel}};
+constexpr size_t kAnswerSlotCount = sizeof(kAnswerSlots) / sizeof(kAnswerSlots[0]);
+}  // namespace
 
 NimUIPane* NimUIPaneYesNo::Create(NimUIPane* superPane, uint32_t id, const NimUIDescriptionEntry* description) {
   return new NimUIPaneYesNo(superPane, id, description);
@@ -36,28 +54,20 @@
   if (description == nullptr) return;
   const uint32_t owner = HasAssignedID() ? 0 : GetPaneID();
   NimUIWindow* window = GetWindow();
-  const struct {
-    uint32_t key;
-    Slot slot;
-  } described[] = {{FourCharCode("yes "), Slot::kYes},
-                   {FourCharCode("yesa"), Slot::kAlternativeYes},
-                   {FourCharCode("no  "), Slot::kNo},
-                   {FourCharCode("cncl"), Slot::kCancel}};
+  static_assert(kAnswerSlots[static_cast<size_t>(Slot::kYes)].answer == kYesNoAnswerYes &&
+                    kAnswerSlots[static_cast<size_t>(Slot::kAlternativeYes)].answer == kYesNoAnswerAlternativeYes &&
+                    kAnswerSlots[static_cast<size_t>(Slot::kNo)].answer == kYesNoAnswerNo &&
+                    kAnswerSlots[static_cast<size_t>(Slot::kCancel)].answer == kYesNoAnswerCancel &&
+                    static_cast<size_t>(Slot::kApply) == kAnswerSlotCount,
+                "kAnswerSlots must follow the order of Slot");
   // The apply button is not in the table; it comes from SetApplyText alone.
-  for (const auto& each : described) {
+  for (size_t index = 0; index < kAnswerSlotCount; ++index) {
     int32_t buttonID = 0;
-    if (!NimUIDescription::FindIntegerProperty(owner, each.key, &buttonID, description)) continue;
+    if (!NimUIDescription::FindIntegerProperty(owner, kAnswerSlots[index].code, &buttonID, description)) continue;
     std::u16string title;
     // An id without a title makes no button, and its slot stays null.
     if (!NimUIDescribedText::FindTitle(static_cast<uint32_t>(buttonID), description, window, &title)) continue;
-    NimUIPaneButton* button = MakeButton(each.slot, static_cast<uint32_t>(buttonID), title);
-    if (window == nullptr) continue;
-    // A button whose id is both the window's default and its cancel id is marked as default only.
-    if (window->GetDefaultButtonID() == button->GetPaneID()) {
-      button->SetDefault(true);
-    } else if (window->GetCancelButtonID() == button->GetPaneID()) {
-      button->SetCancel(true);
-    }
+    MakeButton(static_cast<Slot>(index), static_cast<uint32_t>(buttonID), title);
   }
   // Once for the whole row, as MakeButton does not lay out.
   DoLayout();
@@ -109,6 +119,17 @@
   }
   // Without this the button's 'phit' would not reach ListenToMessage.
   button->AddListener(this);
+  // The pane's own id is compared and not the parameter, which is 0 for the apply button, as is the
+  // id of a window without such a button. A button whose id is both the window's default and its
+  // cancel id is marked as default only.
+  const NimUIWindow* window = GetWindow();
+  if (window != nullptr) {
+    if (window->GetDefaultButtonID() == button->GetPaneID()) {
+      button->SetDefault(true);
+    } else if (window->GetCancelButtonID() == button->GetPaneID()) {
+      button->SetCancel(true);
+    }
+  }
   return button;
 }
 
@@ -120,24 +141,8 @@
     button->SetText(text);
   } else {
     // The answer buttons carry the ids by which a dialog finds them; the apply button has none.
-    uint32_t id = 0;
-    switch (slot) {
-      case Slot::kYes:
-        id = FourCharCode("yes ");
-        break;
-      case Slot::kAlternativeYes:
-        id = FourCharCode("yesa");
-        break;
-      case Slot::kNo:
-        id = FourCharCode("no  ");
-        break;
-      case Slot::kCancel:
-        id = FourCharCode("cncl");
-        break;
-      case Slot::kApply:
-        break;
-    }
-    MakeButton(slot, id, text);
+    const size_t index = static_cast<size_t>(slot);
+    MakeButton(slot, index < kAnswerSlotCount ? kAnswerSlots[index].code : 0, text);
   }
   DoLayout();
 }
@@ -153,24 +158,17 @@
   if (message == FourCharCode("phit") && sender != nullptr) {
     // Senders are matched by address and not by id, because a description may give the buttons
     // other ids. The cast makes both sides Broadcaster pointers before they are compared.
-    const struct {
-      NimUIPaneButton* button;
-      ExtendedYesNoAnswers answer;
-    } answers[] = {{mYesButton, kYesNoAnswerYes},
-                   {mNoButton, kYesNoAnswerNo},
-                   {mCancelButton, kYesNoAnswerCancel},
-                   {mAlternativeYesButton, kYesNoAnswerAlternativeYes}};
-    bool answered = false;
-    for (const auto& each : answers) {
-      if (each.button == nullptr || static_cast<NimSys::Broadcaster*>(each.button) != sender) continue;
+    const auto isSender = [sender](NimUIPaneButton* button) {
+      return button != nullptr && static_cast<NimSys::Broadcaster*>(button) == sender;
+    };
+    size_t index = 0;
+    while (index < kAnswerSlotCount && !isSender(ButtonIn(static_cast<Slot>(index)))) ++index;
+    if (index < kAnswerSlotCount) {
       // Lives on the stack for this broadcast, so a listener must copy the answer and not keep the
       // pointer.
-      NimSys::BroadcastSingleParameter<ExtendedYesNoAnswers> answer(each.answer);
+      NimSys::BroadcastSingleParameter<ExtendedYesNoAnswers> answer(kAnswerSlots[index].answer);
       BroadcastMessage(FourCharCode("ynca"), &answer);
-      answered = true;
-      break;
-    }
-    if (!answered && mApplyButton != nullptr && static_cast<NimSys::Broadcaster*>(mApplyButton) == sender) {
+    } else if (isSender(mApplyButton)) {
       BroadcastMessage(FourCharCode("ynpa"), nullptr);
     }
   }
